The page command cases all run inside one test, InterpreterTest.PageCommandEffects. They share one settings object and one recording port, so the "F." case starts from the font adjustment that "F2" has just stored. A single case can't be run or filtered by itself either.

Make each case a test of its own, with fresh settings and a fresh port. Its name should come from the case description and make sense without its neighbours, and a failure should also show the record that ran. Keep all the existing checks. The old test name may go away.

PageCommandEffects is a table of cases walked by one loop. For each case the loop calls TearDown and SetUp by hand, runs the record and compares the effect line, then calls the optional predicate. The comment in the loop says what this leaves out: only terminal and session are rebuilt, while the settings and port members persist from case to case. Those two are plain members of the fixture, so they live as long as the single test object does.

The font cases are where this matters. The record "F2" is expected to leave PointSizeAdjust() at 2, and the next case runs "F." and expects -2. Today "F." therefore starts with 2 already stored, left behind by the case before it. The expectation holds, but it is checked from a state that depends on table order. If someone put a case between the two, or moved one of them, the starting point of "F." could change without any sign in the table.

The obvious small remedy is to call SetPointSizeAdjust before each case. I don't want that, because it resets one setting by name and the next record that writes another setting would need its own line. CSettings deletes its assignment operator, so the loop cannot simply overwrite the member with a new object either. The fixture already builds everything correctly once per test, so the simplest way to get fresh settings and a fresh port is to let gtest construct one fixture per case.

A value-parameterized test does that. PageCommandTest derives from InterpreterTest and WithParamInterface<PageCase>, the table becomes the return value of a function, and the body shrinks to the effect comparison and the predicate. The manual TearDown and SetUp calls go away, since the framework makes them around each test. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; an old gtest would want the older one, but the project probably has a recent enough version, and the build will tell at once.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces, commas, dots and ">". CaseName replaces each other character with an underscore, so "F2 grows the font" becomes F2_grows_the_font and can be selected with a filter. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names, so I note that rule above the table. The present descriptions stay distinct after the replacement.

Some descriptions lean on their neighbours or on a character that is lost. "F. shrinks it" only makes sense right after the "F2" line, and "> in mode 2 frames the text" would turn into a name beginning with two underscores that never says what is in mode 2. I reword "F. shrinks it" to name the font and start the four ">" descriptions with "serial output". Their records, expected effect lines and predicates stay exactly as they are.

SCOPED_TRACE currently puts the description into a failure message. With parameters, gtest prints the parameter itself, and for a struct without a printer it falls back to dumping raw bytes, which for PageCase would include pointer values. A small PrintTo gives the description followed by the record in parentheses. A failing "F." case then reads "F. shrinks the font (F.)", and a failing ">023ABC" case shows that record beside its description, which the trace does not do today.

Taking both font records through the two arrangements shows the difference. Under the loop, "F2" stores 2, and "F." then runs on the same settings object and must end at -2. With separate fixtures, "F2" still ends at 2, while "F." begins from whatever the CSettings constructor gives and must still end at -2. I expect that to hold, because going from 2 to -2 already shows that the command does not simply add its value to the old one. Both cases keep "relayout all" as their effect line. The cases that check only the terminal state already get a new terminal for every record, so I see no reason for their results to move.

No expectation is dropped or loosened: each table entry still has its EXPECT_EQ on the effect line, and the predicate is still called wherever it is not null. The visible difference is in the test listing, where the one name InterpreterTest.PageCommandEffects gives way to one entry per case under PageCommands/PageCommandTest.CausesItsEffects. Any script that filters on the old name has to follow. The comment at the top of the file also needs to change, because it promises only that fields and pages do not carry over, and settings now belong in that sentence too.

@@ -2,10 +2,12 @@
  * Runs page-level commands (dialogs, sounds, serial output, font steps, labels and page switching)
  * through the shared interpreter fixture and checks the effects each record causes itself. Each
  * PageCase pairs a record with its expected effect line and an optional predicate over the
- * terminal state and settings. Terminal and session are rebuilt before each case, so no fields or
- * pages carry over from the record before.
+ * terminal state and settings. Every case is a test of its own on a fresh fixture, so no fields,
+ * pages or settings carry over from one case to the next.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "protocol/InterpreterFixture.h"
 
@@ -36,10 +38,28 @@
     std::function<bool(const State&, const CSettings&)> holds;
 };
 
-TEST_F(InterpreterTest, PageCommandEffects) {
+// What gtest shows for a failing case: its description and the record it ran.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.body << ")";
+}
+
+// The description as part of a test name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One fixture per case, so the settings and the port start fresh as well.
+class PageCommandTest : public InterpreterTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The descriptions must stay distinct once CaseName has replaced their other characters.
+std::vector<PageCase> PageCases() {
     // Entry fields 4 and 6 on page 0.
     const std::string page0 = "s0i400C@3i610C@3";
-    const std::vector<PageCase> cases = {
+    return {
         {"a0 goes back to the first input stop", page0 + "a03Hey", "ask advisory 4|sound Error",
          [](const State& s, auto&) { return s.dialogText == u"Hey" && s.dialogField == 4; }},
         {"a with a count of 0 has an empty text", page0 + "a60o6", "ask advisory 6|sound Error",
@@ -48,13 +68,13 @@
          [](const State& s, auto&) { return s.promptLength == 9 && s.dialogText == u"Qty"; }},
         {"Z s 5 plays nothing, Z s 4 User04", "Zs5Zs4", "sound User04", nullptr},
         {"Z e passes the signal", "Ze3", "signal device 3", nullptr},
-        {"> in mode 2 frames the text", ">023ABC", "serial out 0A4142430D", nullptr},
-        {"> in mode 1 ends the line", ">012AB", "serial out 41420D", nullptr},
-        {"> in mode 0 sends the text alone", ">002AB", "serial out 4142", nullptr},
-        {"> on a page that does not exist", "sp>0203ABC", "", nullptr},
+        {"serial output > in mode 2 frames the text", ">023ABC", "serial out 0A4142430D", nullptr},
+        {"serial output > in mode 1 ends the line", ">012AB", "serial out 41420D", nullptr},
+        {"serial output > in mode 0 sends the text alone", ">002AB", "serial out 4142", nullptr},
+        {"serial output > on a page that does not exist", "sp>0203ABC", "", nullptr},
         {"F2 grows the font", "F2", "relayout all",
          [](auto&, const CSettings& s) { return s.PointSizeAdjust() == 2; }},
-        {"F. shrinks it", "F.", "relayout all",
+        {"F. shrinks the font", "F.", "relayout all",
          [](auto&, const CSettings& s) { return s.PointSizeAdjust() == -2; }},
         // Each label goes to the window side with its own text, though the
         // second for a slot overwrites the first before the record ends.
@@ -69,17 +89,17 @@
                     s.pages->FindPage(2)->shown;
          }},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only terminal and session are rebuilt here; the settings and port members persist from
-        // case to case.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(CommandEffects(Run(c.body)), c.effects);
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(*terminal, settings));
-        }
+}
+
+TEST_P(PageCommandTest, CausesItsEffects) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(CommandEffects(Run(c.body)), c.effects);
+    if (c.holds) {
+        EXPECT_TRUE(c.holds(*terminal, settings));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageCommands, PageCommandTest, ::testing::ValuesIn(PageCases()),
+                         CaseName);
+
 }  // namespace
